When several open TCP connections have carried requests with the same Via sent-by, `connectionForSentBy` returns the oldest of them. A phone that reconnects while its old connection is still open can therefore have a response sent on the old connection, where it may never arrive. The lookup should return the connection whose request with that sent-by came in most recently. Lookups with one match or none should stay as they are.

`onRequest` stores the top Via sent-by on the connection a request arrived on, and `connectionForSentBy` walks `connections_` and returns the id of the first entry whose `sentBy` equals the key. The map is ordered by id and ids only increase, so the first match is always the connection that was opened first. That is right only while a sent-by appears on a single connection. The transaction layer puts the returned id into a tuple, and the header says this is how a response without its transaction goes back on the connection its request came on. A wrong id therefore means the response goes out on the wrong connection.

Two connections can easily share a sent-by. A phone that loses its network and reconnects may leave its old connection in the map, because nothing has told this side that the old one is dead, and it normally names the same host and port in its Via again. Suppose connection 3 carried a request with `phone:5060`, and connection 8 later carries another with the same key. Today the lookup for `phone:5060` returns 3, although the request now waiting for its answer came on 8. With the change it returns 8. If a further request with that key then arrives on 3, the lookup returns 3 again, because 3 now has the most recent request.

That last case is why I don't simply walk the map backwards and take the highest id: the newest connection is not necessarily the one that carried the latest request. Comparing `lastUse` is also tempting, but it records the last message in or out. A message sent on connection 3 after the request on 8 would make 3 look newer and bring the wrong answer back. What matters is the order of the requests themselves, so each connection gets its own `requestUse`, set in `onRequest` together with `sentBy`. I take the number from `useCount_`, the counter that is already there. It only needs to increase, so the extra steps do not disturb the order that `lastUse` expresses, and no two requests can get the same number.

The conditions for recording stay the same: a request whose connection is no longer in the map, or that has no Via, changes nothing. A key that matches no connection still gives 0, and a key that matches only one gives that connection's id as before. The lookup does not look at `closing` today, and I leave that alone, since this concerns only which of several matches is chosen.

A test should open two connections and send a request with the same sent-by on each, then expect the second connection's id. It should then send a message out on the first connection and expect the answer not to move, which pins down the difference from `lastUse`. Finally, a new request on the first connection should make the lookup return the first one's id.

@@ -77,6 +77,8 @@
    // limit from it.
    zuvt::clock::Nanos opened = 0;
    std::uint64_t lastUse = 0;   // order of the last message in or out
+   // Order of the request that set `sentBy`. Messages sent here do not change it, unlike `lastUse`.
+   std::uint64_t requestUse = 0;
    bool delivered = false;      // a complete message came in on it
    bool outbound = false;       // opened here, for a request of ours
    bool closing = false;        // closed once its read is over
@@ -92,21 +94,28 @@
 }
 
 // Stores the top Via sent-by on the connection the request arrived on, so `connectionForSentBy`
-// can find that connection later. Each new request on the connection replaces the value.
+// can find that connection later. Each new request on the connection replaces the value and takes
+// the next number of the use counter, which orders the requests of all connections.
 void TcpTransport::onRequest(const SipMessage& request, const Tuple& source)
 {
    auto it = connections_.find(source.connectionId());
-   if (it != connections_.end() && !request.vias().empty())
-      it->second->sentBy = sentByKey(request.vias().front());
-}
-
-// Scans the connections in id order and returns the first match, or 0 when none matches.
+   if (it == connections_.end() || request.vias().empty())
+      return;
+   Connection& c = *it->second;
+   c.sentBy = sentByKey(request.vias().front());
+   c.requestUse = ++useCount_;
+}
+
+// Returns the match whose request came last, or 0 when none matches. A peer that reconnected
+// names the same sent-by on its new connection while the old one may still be open here, so the
+// first match could be a connection the peer has already given up.
 std::uint64_t TcpTransport::connectionForSentBy(const std::string& sentBy) const
 {
+   const Connection* newest = nullptr;
    for (const auto& [id, c] : connections_)
-      if (c->sentBy == sentBy)
-         return id;
-   return 0;
+      if (c->sentBy == sentBy && (newest == nullptr || c->requestUse > newest->requestUse))
+         newest = c.get();
+   return newest != nullptr ? newest->id : 0;
 }
 
 // Throws when the socket cannot be created or bound. Binding port 0 lets the kernel pick a port,
